The settings and preferences windows can fall out of step with the library they serve. If a library is destroyed without `closeSettingsWindow`, its settings window stays, and a later library at the same address gets that old window instead of its own. If a library closes before the event loop runs, an existing preferences window hears of the closing first and the opening afterwards.

A settings window should go when its library is destroyed and serve only the library it was made for. A closed library's waiting opening notice should not arrive, and repeated openings before delivery should give one notice.

I start with what ties a settings controller to its library. `showSettingsWindow` looks up `m_settings.value(&library)` and builds a controller only when that lookup gives null. The key is a bare address, and the only test on the stored value is whether the controller object still exists. Nothing asks whether the controller still belongs to the library that is asking.

The window controller holds its library weakly, so a destroyed library leaves the controller alive with a null `library()`. `closeSettingsWindow` takes the entry out, hides the window and schedules the deletion, but that works only if somebody calls it. If the library is destroyed on another path, the entry and the window stay. The allocator is then free to hand the same address to the next library.

Take a library A at address 0x5000 whose settings are shown, and which is destroyed without `closeSettingsWindow`. Library B is then created at 0x5000 and asks for its settings. Under the present lines the lookup gives A's controller, which is not null, so `setLibrary(document)` is skipped and `showWindow` brings up a window with no library behind it. Under the new lines `controller->library()` is null and differs from `document`. The old controller is therefore retired, and B gets a controller of its own.

Comparing `controller->library()` with the requested library is the check I want, because it uses the link that the controller already keeps. `settingsControllerOf` needs the same comparison, or it would answer B with A's controller until B opens its settings. For a library with a live window of its own, the comparison should hold and the caller gets the same pointer as today. The tests and the benchmark read the controller this way after showing the settings, so that case has to stay exact.

The comparison alone still leaves an orphaned window on screen until somebody reuses the address. I therefore connect the library's `destroyed` signal to the controller's `deleteLater` when the controller is made. I prefer this to a lambda that captures the UI object: `QBAppLibraryUI` is not a `QObject`, and a controller waiting for its deletion can outlive it. Connecting one object to the other captures nothing, and a controller that goes first takes the connection with it.

`deleteLater` also suits the moment of the signal. `destroyed` is emitted while the library is being torn down, and hiding panes at that point could reach into library parts that no longer exist. The deletion waits for the event loop instead. Until then the entry still holds a live pointer, and the comparison covers exactly that gap. If `closeSettingsWindow` has already scheduled the deletion, a second `deleteLater` does no harm.

A controller that deletes itself leaves a null `QPointer` in `m_settings`, since nothing takes the entry out. Each one is small, but they would pile up in a long session. I sweep them out just before a new controller is inserted, because that is the only place where the hash grows. An explicit iterator loop with `erase` is enough, and the sweep never touches an entry whose controller is still alive.

Retiring a mismatched controller takes the same steps that `closeSettingsWindow` performs today: hide the window if it is loaded, detach the library, then call `deleteLater`. I move those steps into one helper and call it from both places. The order stays as it is, with the hide before the detach, so the panes are hidden while a closing library is still attached.

The preferences window has a similar fault, this time in ordering. `makeWindowControllers` posts `libraryDidOpen` through `QTimer::singleShot` with `preferences` as the context, while `closeWindows` calls `libraryWillClose` at once. Suppose a library opens and closes before control returns to the event loop. The present lines deliver `libraryWillClose` and then `libraryDidOpen`, so the last thing the window hears is that a library opened. Under the new lines it hears only `libraryWillClose`.

Sending the opening notice synchronously would also fix the order, but the existing comment says on purpose that it runs after the call has returned, so I keep the delay. I give each notice a small `QObject` of its own as context, with `preferences` as its parent. Destroying the preferences window still drops the call, and deleting the notice object now drops it as well. I keep `singleShot` with a zero delay, so delivery comes when it does today.

The waiting notices are kept in a hash by library, so closing one library cannot cancel the notice of another. If B opens and A closes before the event loop runs, only A's key is taken, and B's notice still arrives. The hash is local to the source file, because a member would mean changing the class declaration, and all of this presumably runs on the main thread. Queuing again for the same library first drops the waiting notice, so two quick openings give one `libraryDidOpen` instead of two. That should be harmless, since the call only tells the window to follow the open library. `closeWindows` drops the notice before it checks for a preferences window, so the hash is cleaned even when that window is already gone.

Tests should pin both halves. For the settings, one test shows the window, destroys the library without `closeSettingsWindow`, processes deferred deletions and expects a `QPointer` to the controller to be null. Address reuse cannot be forced reliably, but calling `setLibrary(nullptr)` on a live controller gives the same mismatch: `settingsControllerOf` should then answer null, and the next `showSettingsWindow` should produce a different controller that holds the library. For the notices, a test with an existing preferences window opens and closes a library before processing events and checks that the watched-folders tab does not follow it afterwards. The ordinary case needs a check too, namely that a library left open still has its notice delivered.

@@ -2,7 +2,8 @@
  * Connects library windows with the two kinds of settings window. installAppLibraryUI registers
  * the pane classes by name and then makes the UI object the shared one. From there each library
  * gets at most one live settings controller, stored under the library's address, and an existing
- * preferences window is told when a library opens or closes.
+ * preferences window is told when a library opens or closes. An address can be reused, so a stored
+ * controller counts only while it still holds the library that is asked for.
  */
 #include "app/settings/QBAppLibraryUI.h"
 
@@ -23,6 +24,54 @@
 #include "ui/window/QBSettingsTrackedFolders.h"
 
 #include <QTimer>
+
+namespace {
+
+// The opening notices that still wait for the event loop, by library. Deleting one drops it.
+QHash<const QBBillvaneLibraryBase*, QPointer<QObject>>& openNotices()
+{
+    static QHash<const QBBillvaneLibraryBase*, QPointer<QObject>> notices;
+    return notices;
+}
+
+void dropOpenNotice(const QBBillvaneLibraryBase* library)
+{
+    delete openNotices().take(library).data();
+}
+
+// The notice is the timer's context object and a child of the preferences controller, so the call
+// is dropped when either of them is destroyed first.
+void queueOpenNotice(const QBBillvaneLibraryBase* library, PreferencesWindowController* preferences)
+{
+    dropOpenNotice(library);
+    auto* notice = new QObject(preferences);
+    openNotices().insert(library, notice);
+    QTimer::singleShot(0, notice, [library, preferences] {
+        openNotices().take(library)->deleteLater();
+        preferences->libraryDidOpen();
+    });
+}
+
+QBSettingsWindowController* makeSettingsController(QBBillvaneLibrary* library)
+{
+    auto* controller = new QBSettingsWindowController;
+    controller->setLibrary(library);
+    // A library destroyed without closeSettingsWindow takes its settings window along.
+    QObject::connect(library, &QObject::destroyed, controller, &QObject::deleteLater);
+    return controller;
+}
+
+void retireSettingsController(QBSettingsWindowController* controller)
+{
+    if (controller->isWindowLoaded())
+        controller->window()->hide();
+    // deleteLater acts only when control is back in the event loop, so the library is detached now
+    // and the controller does not hold it in the meantime.
+    controller->setLibrary(nullptr);
+    controller->deleteLater();
+}
+
+} // namespace
 
 void registerSettingsPanes()
 {
@@ -53,20 +102,22 @@
 
 QBSettingsWindowController* QBAppLibraryUI::settingsControllerOf(const QBBillvaneLibraryBase* library) const
 {
-    return m_settings.value(library).data();
+    QBSettingsWindowController* controller = m_settings.value(library).data();
+    return controller && controller->library() == library ? controller : nullptr;
 }
 
 void QBAppLibraryUI::makeWindowControllers(QBBillvaneLibraryBase& library)
 {
     QBLibraryWindowUI::makeWindowControllers(library);
-    // The notice waits for the event loop, so it runs after this call has returned. With the
-    // controller as context object, the timer is dropped if the controller is destroyed first.
+    // The notice waits for the event loop, so it runs after this call has returned.
     if (PreferencesWindowController* preferences = PreferencesWindowController::existing())
-        QTimer::singleShot(0, preferences, [preferences] { preferences->libraryDidOpen(); });
+        queueOpenNotice(&library, preferences);
 }
 
 void QBAppLibraryUI::closeWindows(QBBillvaneLibraryBase& library)
 {
+    // An opening notice that still waits would otherwise arrive after the closing one.
+    dropOpenNotice(&library);
     // Unlike the opening notice this one is sent at once, before the base class closes the
     // windows, so the tab hears of it while the library is still there.
     if (PreferencesWindowController* preferences = PreferencesWindowController::existing())
@@ -82,9 +133,20 @@
     // A missing entry and a deleted controller both give null here; the insert below then adds the
     // entry or replaces the stale one.
     QPointer<QBSettingsWindowController> controller = m_settings.value(&library);
+    // A controller left by an earlier library at the same address is not this library's.
+    if (controller && controller->library() != document) {
+        retireSettingsController(controller);
+        controller.clear();
+    }
     if (!controller) {
-        controller = new QBSettingsWindowController;
-        controller->setLibrary(document);
+        // Controllers that went with their libraries leave null entries behind.
+        for (auto entry = m_settings.begin(); entry != m_settings.end();) {
+            if (entry.value().isNull())
+                entry = m_settings.erase(entry);
+            else
+                ++entry;
+        }
+        controller = makeSettingsController(document);
         m_settings.insert(&library, controller);
     }
     controller->showWindow();
@@ -97,12 +159,7 @@
     QPointer<QBSettingsWindowController> controller = m_settings.take(&library);
     if (!controller)
         return;
-    if (controller->isWindowLoaded())
-        controller->window()->hide();
-    // deleteLater acts only when control is back in the event loop, so the library is detached now
-    // and the controller does not hold it in the meantime.
-    controller->setLibrary(nullptr);
-    controller->deleteLater();
+    retireSettingsController(controller);
 }
 
 std::shared_ptr<QBAppLibraryUI> installAppLibraryUI(std::shared_ptr<QBAppLibraryUI> ui)
